When the path given for an input file is a symbolic link whose target does not exist, the error says only that there is no such file, although the name is plainly there in its directory. The error should also say that the path is a symbolic link and where it points, so that the user can repair the link. The file should still count as missing.

`Failed` turns an errno value into an `InputFile`. For `ENOENT` it sets `Status::Missing`, and it builds `error` from the path and `strerror` alone. A system call that follows symbolic links also reports `ENOENT` when the link exists but its target does not, so `Failed` gives a dangling link the same message as a name that is absent. Someone who lists the directory and sees the name there gets no help from that message. `ReadInputFile` serves both scenarios and saved settings, and either may well be reached through a link.

I put the extra detail in `Failed`, because the errno value and the message come together there, and any failure that passes through it with `ENOENT` then gets the same treatment. `readlink` suits this better than `lstat`, since one call tells me both that the path is a link and what it points to. `unistd.h`, which is already included, declares it. The status must stay `Missing`: saved settings probably treat a missing file as an ordinary first start, and turning a dangling link into `Unusable` could change that. So only the message grows, and it still has the form "<path>: cannot be read (<why>)".

Suppose `scenario.txt` is a link to `/data/old.txt`, which does not exist. Today `error` is "scenario.txt: cannot be read (No such file or directory)". With the change it is "scenario.txt: cannot be read (No such file or directory; it is a symbolic link to /data/old.txt)". If `scenario.txt` does not exist at all, `readlink` fails, `LinkTarget` returns an empty string, and the message is the same as today.

`readlink` does not terminate its result with a null character, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes should hold any target that Linux lets a link store, and the constant needs `climits`. In a chain of links the message names only the target of the first one, which is the link that the user named. Errors other than `ENOENT` skip the lookup, and `readlink` cannot disturb the reported error, because `error` is passed by value. A test should create a dangling link and expect `Missing` together with the target in `error`, and it should also check that a plain missing name gets no mention of a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -28,10 +29,28 @@
     int m_fd;
 };
 
+// What the symbolic link at path points to; empty if there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 InputFile Failed(const std::string& path, int error) {
     InputFile file;
     file.status = error == ENOENT ? InputFile::Status::Missing : InputFile::Status::Unusable;
-    file.error = path + ": cannot be read (" + std::strerror(error) + ")";
+    std::string why = std::strerror(error);
+    if (error == ENOENT) {
+        // The name itself may well exist, as a link that leads nowhere.
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            why += "; it is a symbolic link to " + target;
+        }
+    }
+    file.error = path + ": cannot be read (" + why + ")";
     return file;
 }
 
